The save-check tests accept an empty state without a municipality only for the correspondence address, and an empty number without a street only for the invoice address. Cover the opposite address in both rules, and confirm that a blank correspondence address does not hide an invoice omission.

`CamposCliente` keeps `municipio`, `estado`, `endereco` and `numero` as two-element arrays, where index 1 holds the invoice fields. The two accepting cases here each exercise one index. The municipality case clears `municipio[0]` and `estado[0]`, and the street case clears `endereco[1]` and `numero[1]`. Both expect an empty message, an empty widget name and -1. Nothing in these cases says that the municipality rule also holds for index 1, or the street rule for index 0.

There is a second gap. Suppose `f_critica_cliente` gave up on the state checks as soon as it met an empty correspondence municipality. The present case would still pass, because its lambda leaves the invoice fields alone and an empty message is the right answer. With `municipio[0]` and `estado[1]` both empty, that faulty version would return an empty message, whereas the new case expects "Atenção! Informe o Estado para emissão da Nota Fiscal!", `tb_cliente_estado_nf` and tab 1. Likewise, clearing `endereco[0]` and `numero[1]` must give "Por favor, digite o número do endereço do cliente!", `tb_cliente_numero_nf` and tab 1.

I want these as rows in the existing table, next to the rule that each one completes. A separate test would need its own call and its own comparisons of message, widget and tab, while the loop over `casos` already handles every row. In the two mixed rows I clear only the correspondence municipality or street and leave its state or number filled in. An empty municipality is enough to switch the state requirement off, so clearing `estado[0]` as well would add nothing to what the row proves.

No production code has to change, since the expectations follow from the rule already stated in the comments: the state is required only alongside a municipality, and the number only alongside a street. I deliberately leave out a row with both states missing. It would pin the order between the two addresses, which is a different question from whether each address is judged on its own.

@@ -64,6 +64,17 @@
              c.estado[0].clear();
          }),
          "", "", -1},
+        {"sem município da nota, estado da nota vazio passa", com([](auto& c) {
+             c.municipio[1].clear();
+             c.estado[1].clear();
+         }),
+         "", "", -1},
+        {"sem município, nota sem estado", com([](auto& c) {
+             // An empty correspondence municipality must not end the state checks.
+             c.municipio[0].clear();
+             c.estado[1].clear();
+         }),
+         "Atenção! Informe o Estado para emissão da Nota Fiscal!", "tb_cliente_estado_nf", 1},
         {"endereço sem número", com([](auto& c) { c.numero[0] = " "; }),
          "Por favor, digite o número do endereço do cliente!", "tb_cliente_numero", 1},
         {"endereço da nota sem número", com([](auto& c) { c.numero[1].clear(); }),
@@ -81,6 +92,17 @@
              c.numero[1].clear();
          }),
          "", "", -1},
+        {"sem endereço de correspondência, número vazio passa", com([](auto& c) {
+             c.endereco[0].clear();
+             c.numero[0].clear();
+         }),
+         "", "", -1},
+        {"sem endereço de correspondência, nota sem número", com([](auto& c) {
+             // Nor may an empty correspondence street end the number checks.
+             c.endereco[0].clear();
+             c.numero[1].clear();
+         }),
+         "Por favor, digite o número do endereço do cliente!", "tb_cliente_numero_nf", 1},
     };
     for (const auto& k : casos) {
         // The outputs are preset to "x" and 7, so the accepted cases prove that the function
